When loading rejects a damaged table file, the error says what kind of damage was found but not where. A bad link, a loop, an impossible block occupancy or a broken back link is reported without the block concerned. The final comparison with the header always quotes row counts, even when the rows agree and the block count or last block differs, so it can read "12 rows instead of 12". Each of these messages should give the block or numbers that disagree, so that someone repairing the file knows where to look. Which files are accepted must not change.

The checks in load are thorough, but most of their messages throw away what the check has just learned. When a link points past the end of the file, the code has blockNo, prev and blocks_.size() at hand, yet the text is only "érvénytelen blokkhivatkozás.". The loop, occupancy and back link checks behave the same way: each knows the block and the offending value, and none reports them. Someone who has to repair the file would need to walk the chain again by hand to find the damaged place.

The last check has a worse problem, because its text can be misleading. Its condition joins three comparisons: count_ against h.numRecords, chain_.size() against h.blocksInUse, and the last chain block against h.lastBlock. The message quotes the row counts whichever comparison failed. A reader then sees a complaint about rows that are in fact correct.

Take a header with 12 rows, 3 blocks in use and last block 9, and a chain that yields 12 rows in 3 blocks but ends at block 7. The present text ends in "(12 sor 12 helyett).", which says 12 rows instead of 12. With the change it ends in "(utolsó blokk: 7, a fejléc szerint: 9).", which names the one number that disagrees.

If all three numbers are wrong, for example 10 rows against 15, 2 blocks against 3 and last block 4 against 6, the new text is "(10 sor 15 helyett, 2 blokk 3 helyett, utolsó blokk: 4, a fejléc szerint: 6).". The block where the chain stopped is useful here, because a damaged next link in that block is a likely cause of a short chain. When only the row count differs, the text is exactly the present one.

For the header comparison I build the list of details in headerMismatch, which repeats the three comparisons and adds only those that fail. The condition in load stays as the gate, so the list always has at least one entry when the function runs. The alternative of always printing all three pairs is simpler, but it would leave the reader to find the differing pair. That is a milder form of the confusion I want to remove.

The details use a label followed by a number, such as "blokk: 5", rather than full sentences. A Hungarian article depends on how the following number is pronounced, so "a 3. blokk" but "az 5. blokk", and suffixes vary in the same way. Getting that right would take a small grammar routine for no real gain. The labelled form is correct for any number, and a small template can serve every integer type involved through std::to_string.

Zero needs separate treatment, because block number 0 means that there is no block. Printing "várt: 0" for the first block's back link would suggest that a block 0 exists. I therefore write "nincs" for such a value through blockOrNone. This covers the back link of the first block, and also an empty chain whose header still names a last block.

The source of a followed link needs its own form of zero. While the walk is at its first block, prev is 0 and the number came from h.firstBlock in the header, so the place to repair is the header rather than a block. linkSource writes "fejléc" in that case and the block number otherwise. With 5 blocks and a first block of 9, the new text is "érvénytelen blokkhivatkozás (hivatkozás helye: fejléc, hivatkozott blokk: 9, blokkok száma: 5).".

A loop deserves both of its incoming links. When the walk reaches a block whose inChain is already set, b.prev still holds the block from which it was first reached, because the walk stores it when it accepts a block. Suppose the header starts at block 3, block 3 links to 5 and block 5 links back to 3. The message then gives block 5 as the place of the link, block 3 as its target and the header as the earlier source. One of the two links is wrong, and the reader can compare them.

The occupancy checks share one text today although they fail for different reasons. The first rejects a stored word that is below -recordSize_ or not a whole number of records, so the raw word and the record size explain it. With 20-byte records and a stored 45, 65 is not divisible by 20, and the text shows 45 and 20. The second rejects a valid word that gives more records than cap, so there the row count and the limit explain it. I keep the common opening words and vary only the details.

The check for a truncated file comes before the walk and has no block to name, but it does know both counts. If the header claims 10 blocks and the file holds 7 whole ones, the text becomes "a fájl csonka (hiányzó adatblokkok: 3, a fejléc szerint: 10, a fájlban: 7).". The subtraction h.fileBlocks - available happens only after the comparison has shown that h.fileBlocks is larger, so it cannot wrap around.

I considered giving the shared message module a separate function for each kind of damage, since the Hungarian texts are meant to live there. However, msg::corrupt already takes the detail as free text, and load already writes its details in place, including the row counts. Keeping the helpers beside load follows that arrangement and needs no new declarations elsewhere. The detail parameter is a string_view, and the temporary string behind it lives until the call has built its Status.

No condition changes, and neither does the order of the checks, so a given file is accepted or rejected at the same point as now, through the same msg::corrupt. The opening words of each message also stay, which matters if anything searches for them. An exact comparison with a whole text would notice the difference, so it is worth checking the tests for one. The strings are built only on the failing paths, so the walk over a sound file does no extra formatting.

Tests should damage one value at a time in a small valid file and check that the message contains the expected block and numbers. The cases I would pin are a bad first block in the header, a bad link from a later block, a loop back to the first block, both occupancy failures, and a wrong back link in the first block, where "nincs" is expected. For the header comparison, there should be one case per number, with the other two correct and absent from the text, and one case where all three differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block-structured record file in memory and edits it block by block. load checks the
  * header against the file, walks the chain from the first block, gives every record a tag in chain
- * order and files every block off the chain as free. From then on reads go through the
+ * order and files every block off the chain as free; a check that fails says where it failed and
+ * with what numbers. From then on reads go through the
  * tag-to-location table loc_, while insert, remove and overwrite shift records inside blocks,
  * split full blocks and drop emptied ones, keeping loc_ in step and reporting moved tags to the
  * observer. A block's bytes stay in the loaded buffer until its first change gives it its own copy
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Messages.h"
 #include "RecordCodec.h"
@@ -25,6 +27,54 @@
 constexpr int kBlockHeader = 6;
 // Block numbers are 16-bit and 0 means none, so 0xFFFF is the highest number a block can have.
 constexpr size_t kMaxBlocks = 0xFFFF;
+
+// Details for load's messages about damaged files. A number stands after a label, "blokk: 5",
+// because a Hungarian article or suffix would depend on how the number is read out.
+template <class N>
+std::string labelled(std::string_view label, N value)
+{
+    return std::string(label) + ": " + std::to_string(value);
+}
+
+// A block number that may be 0, which means there is no such block.
+std::string blockOrNone(std::string_view label, uint16_t blockNo)
+{
+    return blockNo ? labelled(label, blockNo) : std::string(label) + ": nincs";
+}
+
+// Where a followed link is stored: in block prev, or in the file's header when prev is 0.
+std::string linkSource(std::string_view label, uint16_t prev)
+{
+    return std::string(label) + ": " + (prev ? std::to_string(prev) + ". blokk" : std::string("fejléc"));
+}
+
+// The kind of damage, then its details in brackets; there is at least one.
+std::string withDetails(std::string_view what, const std::vector<std::string>& details)
+{
+    std::string out(what);
+    const char* separator = " (";
+    for (const std::string& d : details) {
+        out += separator;
+        out += d;
+        separator = ", ";
+    }
+    return out + ").";
+}
+
+// Names only the header's numbers that the walked chain contradicts; load asks when one does.
+std::string headerMismatch(size_t rows, size_t blocks, uint16_t last, const FileHeader& h)
+{
+    std::vector<std::string> details;
+    if (rows != h.numRecords)
+        details.push_back(std::to_string(rows) + " sor " + std::to_string(h.numRecords) + " helyett");
+    if (blocks != h.blocksInUse)
+        details.push_back(std::to_string(blocks) + " blokk " + std::to_string(h.blocksInUse) + " helyett");
+    if (last != h.lastBlock) {
+        details.push_back(blockOrNone("utolsó blokk", last));
+        details.push_back(blockOrNone("a fejléc szerint", h.lastBlock));
+    }
+    return withDetails("a blokklánc nem egyezik a fejléc számaival", details);
+}
 
 }  // namespace
 
@@ -49,7 +99,11 @@
     // Only whole blocks after the header count; a trailing partial block is ignored, and a file no
     // longer than its header holds none.
     const size_t available = file_.size() > h.headerSize ? (file_.size() - h.headerSize) / size_t(blockSize_) : 0;
-    if (h.fileBlocks > available) return msg::corrupt(fileName, "a fájl csonka (hiányzó adatblokkok).");
+    if (h.fileBlocks > available)
+        return msg::corrupt(fileName, withDetails("a fájl csonka",
+                                                  {labelled("hiányzó adatblokkok", h.fileBlocks - available),
+                                                   labelled("a fejléc szerint", h.fileBlocks),
+                                                   labelled("a fájlban", available)}));
     blocks_.resize(h.fileBlocks);
     for (size_t i = 0; i < blocks_.size(); ++i)
         blocks_[i].shared = file_.data() + h.headerSize + i * size_t(blockSize_);
@@ -64,11 +118,19 @@
     while (blockNo != 0) {
         // Numbers are 1-based, so a valid one lies between 1 and the block count; 0 ends the loop
         // instead.
-        if (blockNo > blocks_.size()) return msg::corrupt(fileName, "érvénytelen blokkhivatkozás.");
+        if (blockNo > blocks_.size())
+            return msg::corrupt(fileName, withDetails("érvénytelen blokkhivatkozás",
+                                                      {linkSource("hivatkozás helye", prev),
+                                                       labelled("hivatkozott blokk", blockNo),
+                                                       labelled("blokkok száma", blocks_.size())}));
         Block& b = blocks_[blockNo - 1];
         // The inChain flag set below makes a block seen twice a loop, reported rather than
-        // followed forever.
-        if (b.inChain) return msg::corrupt(fileName, "körkörös blokklánc.");
+        // followed forever. b.prev still tells where the first link to it came from.
+        if (b.inChain)
+            return msg::corrupt(fileName, withDetails("körkörös blokklánc",
+                                                      {linkSource("hivatkozás helye", prev),
+                                                       labelled("hivatkozott blokk", blockNo),
+                                                       linkSource("korábbi hivatkozás helye", b.prev)}));
         const uint8_t* p = b.shared;
         // Chains mostly run on through the file: the header a few blocks on
         // is asked of memory now, while this one is read.
@@ -78,11 +140,22 @@
         // or is below -recordSize, is rejected.
         const int16_t addDataSize = int16_t(le16(p + 4));
         if (addDataSize < -recordSize_ || (addDataSize + recordSize_) % recordSize_ != 0)
-            return msg::corrupt(fileName, "érvénytelen blokkfoglaltság.");
+            return msg::corrupt(fileName, withDetails("érvénytelen blokkfoglaltság",
+                                                      {labelled("blokk", blockNo),
+                                                       labelled("tárolt érték", addDataSize),
+                                                       labelled("rekordméret", recordSize_)}));
         const int n = (addDataSize + recordSize_) / recordSize_;
-        if (n > cap) return msg::corrupt(fileName, "érvénytelen blokkfoglaltság.");
+        if (n > cap)
+            return msg::corrupt(fileName, withDetails("érvénytelen blokkfoglaltság",
+                                                      {labelled("blokk", blockNo),
+                                                       labelled("sorok", n),
+                                                       labelled("legfeljebb", cap)}));
         // Each block's back link must name the block the walk came from.
-        if (le16(p + 2) != prev) return msg::corrupt(fileName, "a blokklánc megszakadt.");
+        if (le16(p + 2) != prev)
+            return msg::corrupt(fileName, withDetails("a blokklánc megszakadt",
+                                                      {labelled("blokk", blockNo),
+                                                       blockOrNone("visszamutató hivatkozás", le16(p + 2)),
+                                                       blockOrNone("várt", prev)}));
         b.inChain = true;
         b.count = uint16_t(n);
         b.prev = prev;
@@ -102,9 +175,9 @@
     }
     // A damaged pointer cuts the chain short (or leads it astray): the rows
     // past it would be read as missing and then written over.
-    if (count_ != h.numRecords || chain_.size() != h.blocksInUse || (chain_.empty() ? 0 : chain_.back()) != h.lastBlock)
-        return msg::corrupt(fileName, "a blokklánc nem egyezik a fejléc számaival (" + std::to_string(count_) + " sor " +
-                                          std::to_string(h.numRecords) + " helyett).");
+    const uint16_t last = chain_.empty() ? 0 : chain_.back();
+    if (count_ != h.numRecords || chain_.size() != h.blocksInUse || last != h.lastBlock)
+        return msg::corrupt(fileName, headerMismatch(count_, chain_.size(), last, h));
     // Blocks off the chain are free, whatever the file's free list said.
     for (size_t i = 1; i <= blocks_.size(); ++i)
         if (!blocks_[i - 1].inChain) free_.push_back(uint16_t(i));
